When a check in the long-transfer tests fails, the report often leaves out the one fact that explains it. If a transfer ends in an error box, the failure is only a false condition, a wrong box count or an unexpected outcome, and the error text is lost. If a stopped transfer touches the work folder, the report does not say which file differs. Failures of the checks on a run's outcome, on the boxes shown and on the untouched folder should say which boxes came up, with any detail, or which files differ and how. The checks must stay as strict as they are.

These tests run real transfers, and a real transfer can go wrong for reasons outside the tested behaviour: the driver is missing, the stylesheet is not found, or the disk is full. The program reports such a failure in a box, for some failures with the system's reason as a detail. The tests record the box, but most of their checks fail without repeating what it said.

The clearest case is the dialog test that stops a transfer. After the click on OK returns, the first check is `QVERIFY(sinceCancel.isValid())`. If the transfer fails before the watcher can cancel it, that check fails first and reports only that the expression was false. `answerer` already holds the error box at that moment, but the test returns before it looks at it.

The checks on the number of boxes have a similar weakness. `QCOMPARE(answerer.Seen().size(), size_t(1))` can report that there were 2 boxes instead of 1, but not what the unexpected one said. The comparison of `strText` that follows does print the wrong text, but it leaves out `strDetailedText`, which is where the file and the system's reason are kept.

In the core test, `RunTransferCommand` is called inside `QCOMPARE`, both for the transfer that saves the large document and for the run that is stopped. The outcome is an enumerator such as `Failed` or `Exception`, so a mismatch gives the category of the failure at best. The user interface has recorded the explanation in `ui.shown`, which is only examined after the outcome check has passed. For the saving step it is not examined at all.

The folder check is a different gap of the same sort. `QVERIFY(FolderContents(folder.Path()) == before)` compares two maps of names and bytes and reduces the result to a boolean. A leftover temporary file, a truncated result and a deleted XML file all give the same report, although they point to quite different faults in the program.

I want one description of boxes that serves both sources. `CModalAnswerer` and `CRecordingUserInterface` store different structures, so two small `DescribeBoxes` overloads convert them, and `DescribeBox` and `JoinBoxes` do the common formatting. Each box appears as an error or a message, then its text in quotes, then the detail in parentheses when there is one. The dialog's error box has the stop icon, so I treat `QMessageBox::Critical` as the mark of an error there.

Two cases need care in that description. A modal window that is not a message box has no `strText`, so its class name stands in for the text; otherwise a stray dialog would appear as empty quotes. When no box came up at all, the description says so in words, because an empty message would look like the present reports. The texts go into the format through the `arg` overload that takes several strings at once, so a percent sign in an error text is not taken for a placeholder.

For the folder, `FolderDifference` goes through the old map to find files that are gone or changed, then through the new map to find files that were not there before. For a changed file it gives the two sizes instead of the bytes, since a result made from a large table would flood the report. Two contents of equal length still count as a change, because the function compares the bytes and only prints the sizes. The check itself remains the equality of the two maps, so the description cannot influence whether the test passes.

Take a transfer that is refused with an error box saying "no such data source". In the stop test, the present lines report that `sinceCancel.isValid()` returned false, with nothing more. With the new lines the same check fails at the same place, and its message is `error "no such data source"`. Now suppose `test.htm` holds 10 bytes before the run and 0 bytes after a stop. Today the folder check just reports a false comparison; then it adds `test.htm changed (10 bytes before, 0 now)`.

An alternative is to move the box checks ahead of `sinceCancel.isValid()`. That would show the text of a single wrong box, but it would still omit the detail and would not help when the count is wrong. Printing every box with `qInfo`, as the test does for the cancel time, would put text into passing runs too and separate it from the check it explains. `QVERIFY2` is already used in this test for such explanations, so I use it here as well.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic pair of actual and expected values. I accept that for the counts, texts and outcomes, because the failed expression names the expected value and the message contains the actual boxes. The conditions are the same equalities as before and run in the same order, including the size check that protects the access to the first or second element. The comparison of the icon with `QMessageBox::Warning` stays a `QCOMPARE`, as the text of the box has been verified by then.

`QVERIFY2` may evaluate its message even when the check passes, so the descriptions must be safe to build at any time. They only iterate over what was recorded and never index into it, and the folder is read once into `after` and used for both the comparison and the description. The second transfer in the stop test adds another box, so its description has to be built afresh after that click instead of reusing the earlier string. No new test case is needed, since the existing ones exercise the helpers on every run; what remains worth checking by hand is a deliberately wrong data source name, to read the resulting message once.

@@ -84,6 +84,57 @@
     for (const QString &strName : QDir(strPath).entryList(QDir::Files))
         contents[strName] = ReadBytes(strPath + "/" + strName);
     return contents;
+}
+
+// What differs between two looks at a folder, file by file, for the message of a failed check.
+QString FolderDifference(const std::map<QString, QByteArray> &before,
+                         const std::map<QString, QByteArray> &after) {
+    QStringList differences;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences << QStringLiteral("%1 is gone").arg(file.first);
+        else if (found->second != file.second)
+            differences << QStringLiteral("%1 changed (%2 bytes before, %3 now)")
+                               .arg(file.first)
+                               .arg(file.second.size())
+                               .arg(found->second.size());
+    }
+    for (const auto &file : after) {
+        if (before.find(file.first) == before.end())
+            differences << QStringLiteral("%1 is new").arg(file.first);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// One box as the message of a failed check names it, with its detail when it has one.
+QString DescribeBox(bool bError, const QString &strText, const QString &strDetail) {
+    const QString strKind = bError ? QStringLiteral("error") : QStringLiteral("message");
+    if (strDetail.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(strKind, strText);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(strKind, strText, strDetail);
+}
+
+QString JoinBoxes(const QStringList &boxes) {
+    return boxes.isEmpty() ? QStringLiteral("no box came up") : boxes.join(QStringLiteral("; "));
+}
+
+// Every box that came up, in order; a window without a text goes by its class name.
+QString DescribeBoxes(const CModalAnswerer &answerer) {
+    QStringList boxes;
+    for (const CModalAnswerer::Shown &box : answerer.Seen())
+        boxes << DescribeBox(box.icon == QMessageBox::Critical,
+                             box.strText.isEmpty() ? box.strClass : box.strText,
+                             box.strDetailedText);
+    return JoinBoxes(boxes);
+}
+
+QString DescribeBoxes(const CRecordingUserInterface &ui) {
+    QStringList boxes;
+    for (const CRecordingUserInterface::Shown &box : ui.shown)
+        boxes << DescribeBox(box.kind == CRecordingUserInterface::Shown::Error,
+                             QString::fromStdString(box.text), QString::fromStdString(box.detail));
+    return JoinBoxes(boxes);
 }
 
 // The transfer's user interface of the core tests: records what is shown and asks the run to
@@ -184,8 +235,9 @@
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
 
     // OK returns when the run and its one box are over.
-    QCOMPARE(answerer.Seen().size(), size_t(1));
-    QCOMPARE(answerer.Seen()[0].strText, kSuccess);
+    const QString strBoxes = DescribeBoxes(answerer);
+    QVERIFY2(answerer.Seen().size() == 1, qPrintable(strBoxes));
+    QVERIFY2(answerer.Seen()[0].strText == kSuccess, qPrintable(strBoxes));
     QVERIFY(bEnterPressed);
     QVERIFY2(watcher.Looks() > 2, qPrintable(QString::number(watcher.Looks())));
     QVERIFY(!watcher.OkEnabledSeen());
@@ -255,21 +307,24 @@
     });
     CModalAnswerer answerer;
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
-    QVERIFY(sinceCancel.isValid());
+    // A transfer that failed before it could be stopped has said why in its box.
+    const QString strBoxes = DescribeBoxes(answerer);
+    QVERIFY2(sinceCancel.isValid(), qPrintable(strBoxes));
     qInfo("from the cancel to the end of the run: %lld ms", sinceCancel.elapsed());
 
     // Stopped, said so, and nothing written; the dialog is still there.
-    QCOMPARE(answerer.Seen().size(), size_t(1));
-    QCOMPARE(answerer.Seen()[0].strText, kCancelled);
+    QVERIFY2(answerer.Seen().size() == 1, qPrintable(strBoxes));
+    QVERIFY2(answerer.Seen()[0].strText == kCancelled, qPrintable(strBoxes));
     QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Warning);
     QVERIFY(dlg.isVisible());
-    QVERIFY(FolderContents(folder.Path()) == before);
+    const std::map<QString, QByteArray> after = FolderContents(folder.Path());
+    QVERIFY2(after == before, qPrintable(FolderDifference(before, after)));
 
     // The next OK is a whole transfer again, on a fresh connection.
     dlg.SetDlgItemText(IDC_SQL, QStringLiteral("SELECT * FROM BIG WHERE id <= 3"));
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
-    QCOMPARE(answerer.Seen().size(), size_t(2));
-    QCOMPARE(answerer.Seen()[1].strText, kSuccess);
+    QVERIFY2(answerer.Seen().size() == 2, qPrintable(DescribeBoxes(answerer)));
+    QVERIFY2(answerer.Seen()[1].strText == kSuccess, qPrintable(DescribeBoxes(answerer)));
     const QByteArray xml = ReadBytes(folder.FilePath(QStringLiteral("test.xml")));
     QVERIFY2(xml.contains("<radek><id>3</id>") && !xml.contains("<id>4</id>"), xml.constData());
 
@@ -320,7 +375,8 @@
         CRecordingUserInterface ui;
         CRunContext context(ui);
         CDatabase database;
-        QCOMPARE(RunTransferCommand(saving, database, context), TransferOutcome::Succeeded);
+        const TransferOutcome saved = RunTransferCommand(saving, database, context);
+        QVERIFY2(saved == TransferOutcome::Succeeded, qPrintable(DescribeBoxes(ui)));
         oldXml = ReadBytes(folder.FilePath(QStringLiteral("test.xml")));
     }
     WriteBytes(folder.FilePath(QStringLiteral("test.xml")), oldXml);
@@ -332,11 +388,13 @@
     CRunContext context(ui);
     ui.pContext = &context;
     CDatabase database;
-    QCOMPARE(RunTransferCommand(fields, database, context), TransferOutcome::Stopped);
-    QVERIFY(!ui.bTransformationFinished);
-    QCOMPARE(ui.shown.size(), size_t(1));
-    QCOMPARE(ui.shown[0].kind, CRecordingUserInterface::Shown::Message);
-    QCOMPARE(QString::fromStdString(ui.shown[0].text), kCancelled);
+    const TransferOutcome outcome = RunTransferCommand(fields, database, context);
+    const QString strBoxes = DescribeBoxes(ui);
+    QVERIFY2(outcome == TransferOutcome::Stopped, qPrintable(strBoxes));
+    QVERIFY2(!ui.bTransformationFinished, qPrintable(strBoxes));
+    QVERIFY2(ui.shown.size() == 1, qPrintable(strBoxes));
+    QVERIFY2(ui.shown[0].kind == CRecordingUserInterface::Shown::Message, qPrintable(strBoxes));
+    QVERIFY2(QString::fromStdString(ui.shown[0].text) == kCancelled, qPrintable(strBoxes));
     QCOMPARE(ui.waitDepth, 0);
     QVERIFY(!database.IsOpen());
     QCOMPARE(ReadBytes(folder.FilePath(QStringLiteral("test.htm"))), QByteArray("old result"));
